The EXT log of missing court types is tested only on an account that lacks type, subtype and split together. A generator that reports all three whenever one is absent would still pass. Please cover accounts lacking exactly one of them, and one lacking none. The tests should confirm that just the absent piece is reported, and that record "10" keeps the values that are present.

The existing expectation on the first EXT line compares it with "10", "01", "03", "0" and then "00", "000" and "000", followed by entry "000001". The type, subtype and split are therefore all zeros at once. That case cannot tell three independent checks from one check that fires for the whole group. It also cannot show that a value which is present survives when its neighbour is missing, because no value is present. For someone correcting the register the difference matters: a false report sends them to a field that is already filled.

I want four states of the same account 700: complete, without type, without subtype and without split. The complete state uses type 1, subtype 1 and split '001'. I avoid '000' for the split because a stored '000' would look the same in the record as the zeros written for a missing split. With '001', all three fields differ from their missing form, so the record shows which field was zeroed.

Setting the three columns is a small fixture step, so I put it beside Conta() as a method that takes SQL literals. Literals let a case say NULL directly, without relying on how a null parameter is bound to a numeric column. The cases then go in a table, and each one runs on a fresh generator from Novo2025(), so that one state's log should not mix with the next. A separate test keeps the all-missing case intact, since that case probably also pins the full message texts, which I have no need to repeat.

Take the account without subtype. Today no expectation covers it. With the new case, the log entries for codes M.EXT.0002 to M.EXT.0004 must be exactly "M.EXT.0003|E|EXT0325.txt|1", and the line must start with "10", "01", "03", "0" and "01000001". For the complete account the same selection of the log must be empty and the three fields must read "01001001". A generator that logged all three codes for one missing piece would fail the former, and one that logged a piece that is present would fail the latter.

I compare only the first four parts of each log row: code, kind, file and line. I also select only the three codes concerned, because the test is about these checks and not about whatever else a run may log. The expected field values assume that the generator treats each of the three columns on its own, which is what the separate codes imply; I still have to confirm that by running the test. Before reading the first line I assert that the list of lines is not empty, so the read of its first element cannot fail on an index. The generator itself needs no change.

@@ -45,6 +45,11 @@
     }
     // financial unit, bank, agency, account, digit, type of the detail 201 under the register of code 20
     static QString Conta() { return QStringLiteral("02") + "001" + "0012" + "000000055555" + "1" + "01"; }
+    // the court type, subtype and split of the account 700, each given as an SQL literal
+    void TiposTce(const char *tipo, const char *subtipo, const char *desdobro) {
+        Exec(QStringLiteral("UPDATE EXTRA SET TIPO_TCE = %1, SUBTIPO_TCE = %2, SEQ_TCE = %3 WHERE EXTRA = 700")
+                 .arg(QLatin1String(tipo), QLatin1String(subtipo), QLatin1String(desdobro)));
+    }
 };
 
 // The bank account of a movement is the detail of the entry with the account register of the detail's
@@ -308,6 +313,33 @@
                                                              "000" + "000001");
 }
 
+// An account that lacks just one of court type, subtype and split logs the entry of that piece and not
+// those of the other two, and its record "10" has zeros in that field alone; a complete one logs none.
+TEST_F(Extra2025Test, ExtLogsOnlyTheMissingCourtTypeAndWritesTheOthers) {
+    const struct {
+        const char *tipo, *subtipo, *desdobro, *campos;
+        QStringList erros;
+    } casos[] = {{"1", "1", "'001'", "01001001", {}},
+                 {"NULL", "1", "'001'", "00001001", {"M.EXT.0002|E|EXT0325.txt|1"}},
+                 {"1", "NULL", "'001'", "01000001", {"M.EXT.0003|E|EXT0325.txt|1"}},
+                 {"1", "1", "NULL", "01001000", {"M.EXT.0004|E|EXT0325.txt|1"}}};
+    Receita(1, QDate(2025, 3, 2), "900");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.campos);
+        TiposTce(c.tipo, c.subtipo, c.desdobro);
+        auto g = Novo2025();
+        ASSERT_TRUE(GeraMensal(*g, {"EXT"}));
+        QStringList erros;
+        for (const QString &r : Log(*g).filter(QRegularExpression("^M\\.EXT\\.000[234]\\|")))
+            erros << r.section(u'|', 0, 3);
+        EXPECT_EQ(erros, c.erros);
+        const QStringList l = Linhas("EXT0325.txt");
+        ASSERT_FALSE(l.isEmpty());
+        // organ 1, unit 3, category 0, then type, subtype and split
+        EXPECT_EQ(l[0].left(2 + 2 + 2 + 1 + 2 + 3 + 3), QStringLiteral("10") + "01" + "03" + "0" + c.campos);
+    }
+}
+
 // A movement on an account without court type, subtype or split still has its bank account and its
 // source after it: the account and source rows are found by the movement's columns compared as text, a
 // missing value as an empty one, in EXT as in AEX.
